Every setting here can be overridden only through its own environment variable. A local run against test services therefore needs a long list of exported variables, repeated in every shell and launcher. Let ORVIX_SETTINGS_FILE name a text file of NAME=VALUE lines that supplies these same settings. A non-empty environment variable must still win over the file, and an empty value counts as unset in both. Lines starting with # are comments. A file that is unreadable, larger than 64 KiB or holds a zero byte supplies nothing. Without ORVIX_SETTINGS_FILE, results stay as they are.

Today most overrides go through Variable, which calls std::getenv and returns the pointer, or nullptr when the variable is missing or empty. HostSetting, ResolverSetting, CountSetting, the three certificate functions and SrpGroupPrime all build on it. The system library folder and the program runner go through AbsoluteFromEnvironment instead, which also takes its value from the environment. So the process environment is the only place a value can come from.

That is workable for one override but awkward for a whole set. A local run may need hosts, a certificate file, a runner path and a speed floor together, and each of them has to be exported wherever the launcher is started. A file that can be kept next to a test set-up is easier to reuse, and a single variable is enough to select it.

The natural place for the lookup is Variable itself. If each public function consulted the file separately, the rule for which source wins would be repeated many times and could drift. With the lookup inside Variable, the validation in the callers stays where it is: CountSetting still rejects letters, ResolverSetting still checks both addresses, and SrpGroupPrime still checks its digits, whichever source the text came from.

Another route would be to load the file once at start-up and push its values into the environment with setenv. I don't want that. It would need a call from somewhere outside this code, it would alter the environment child processes inherit, and it conflicts with the stated rule that the environment is read at every call. Reading the file on demand keeps that rule, and a test can change the file between two calls and see the new value.

The return type of Variable has to change as a consequence. A pointer from getenv refers to storage owned by the environment, while a value from the file lives in a local string, so returning const char* for it would leave a dangling pointer. std::optional<std::string> owns the text and keeps the difference between set and unset. The code already uses std::string_view, so C++17 is available and std::optional needs only its header.

The order of precedence is environment first, then file, then built-in value. This lets someone keep a file and override one value for a single run. An environment variable that is present but invalid still wins over the file: the caller then rejects it and falls back as it does now. Letting the file take over in that case would hide a typing mistake behind a different value. An environment variable set to the empty string counts as unset, as today, so the file may supply the setting.

The format stays small: one NAME=VALUE per line, split at the first equals sign, so a value may itself contain one. Spaces, tabs and carriage returns are trimmed around the line, the name and the value, which also covers files saved with Windows line ends. Comment lines need no special branch, because the name in front of the equals sign then begins with # and can't equal a setting's name. If a name occurs twice, the last line counts, as with repeated shell assignments. If that last value is empty, the setting is unset. Quotes aren't interpreted and stay part of the value.

Take a file with the line "ORVIX_LOW_SPEED_TIME = 5" and no such variable in the environment. At present LowSpeedTime passes 30 as the built-in value, Variable returns nullptr, and the result is 30 whatever the file contains. With the new lookup, the name is trimmed to ORVIX_LOW_SPEED_TIME and the value to "5", so CountSetting gives 5. If the environment also holds 12, the result is 12 both before and after. If the file says "5s", CountSetting meets a character outside the digits and returns 30.

CountSetting deserves a little care. It currently walks a C string, counts digits as it goes, and returns the built-in value when it meets a tenth character. With an owned string I can check the size against 9 first and then loop over the characters. The accepted inputs are the same: one to nine decimal digits, because Variable never yields an empty text. A ten-character value such as "1234567890" still gives the built-in number.

The two path settings need a small helper, PathSetting, because AbsoluteFromEnvironment looks only at the environment. It returns the value from Variable when the first character is a slash and an empty string otherwise. That matches the documented behaviour of the function it replaces here. If the file says "tools/run" for ORVIX_WINDOWS_RUNNER, the helper gives an empty string and WindowsProgramRunner goes on to FindProgramOnPath, exactly as a relative environment value does. Calling front is safe since the optional never holds an empty string.

An unusable file needs a clear outcome. ReadRegularFile refuses anything that isn't a regular file within the limit and doesn't wait on a FIFO, so it suits this purpose. I set the limit to 64 KiB, which is ample for short lines. A zero byte also disqualifies the whole file. Environment values can never contain one, and the address check hands its text to inet_pton through c_str, which would see only the part before the zero. In all these cases the file supplies nothing, and each setting falls back to its built-in value unless the environment gives one.

The certificate settings keep their stricter rule. Once ORVIX_ROOT_CERTIFICATE has a value from either source, an unreadable or unsuitable certificate file still gives NoTrustedRootCertificate rather than the built-in root. DownloadRootCertificatesOverride asks Variable the same question, so it becomes active for a path given in the settings file too. That matters because the HTTP downloads use this function for their extra roots while the service channels use TrustedRootCertificates, and a local run needs both to agree.

Two limits are deliberate. ORVIX_SETTINGS_FILE is read straight from the environment, so naming it inside a settings file has no effect and files can't chain. Relative certificate paths in the file resolve against the working directory, as they do in the environment. As for cost, a lookup that the environment doesn't answer opens the file again, but only when ORVIX_SETTINGS_FILE is set. A transfer asks for only a handful of settings, so I don't see a need to keep the content in memory.

Tests should pin down the precedence first: file only, environment over file, and an empty variable falling through to the file. Then come the parsing cases, namely trimmed blanks, a carriage return, a comment, a repeated name and an empty last value. A missing file, an oversized one and one with a zero byte should each leave the built-in values in place. I would also check a path setting with an absolute and a relative value, and that a certificate path from the file reaches both root functions. The existing tests should be unaffected, since they presumably leave ORVIX_SETTINGS_FILE unset.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win32/internal.h"
 
@@ -17,15 +18,59 @@
 
 namespace {
 
-// An empty variable counts as unset.
-const char* Variable(const char* name) {
+// A settings file holds a few short lines; anything larger is some other file.
+constexpr std::size_t kMaxSettingsFileSize = 64 << 10;
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The value that the NAME=VALUE lines of `text` give `name`; empty when there is none. The last
+// line for a name counts. A comment needs no case of its own: its "name" starts with '#', so it
+// is never the one asked for.
+std::string ValueInSettings(std::string_view text, std::string_view name) {
+  std::string_view value;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text = end != std::string_view::npos ? text.substr(end + 1) : std::string_view();
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != name) continue;
+    value = Trimmed(line.substr(equals + 1));
+  }
+  return std::string(value);
+}
+
+// The variable's value in the environment, else in the file ORVIX_SETTINGS_FILE names. An empty
+// value counts as unset in both, so the result is never an empty text. A file that cannot be
+// read, is too large or holds a zero byte (no environment value can) supplies nothing.
+std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0' ? value : nullptr;
+  if (value != nullptr && value[0] != '\0') return value;
+  const char* path = std::getenv("ORVIX_SETTINGS_FILE");
+  if (path == nullptr || path[0] == '\0') return std::nullopt;
+  std::string text;
+  if (!ReadRegularFile(path, kMaxSettingsFileSize, &text) ||
+      text.find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string setting = ValueInSettings(text, name);
+  if (setting.empty()) return std::nullopt;
+  return setting;
 }
 
 std::string HostSetting(const char* variable, const char* builtIn) {
-  const char* value = Variable(variable);
-  return value != nullptr ? value : builtIn;
+  return Variable(variable).value_or(builtIn);
+}
+
+// An absolute path; empty when the variable is unset or holds anything else.
+std::string PathSetting(const char* variable) {
+  const std::optional<std::string> value = Variable(variable);
+  return value && value->front() == '/' ? *value : std::string();
 }
 
 // Larger than any bundle of root certificates (Debian's whole bundle is about 200 KiB).
@@ -59,8 +104,8 @@
 
 // "primary,secondary": two server addresses; anything else keeps the built-in pair.
 DnsResolver ResolverSetting(const char* variable, const char* primary, const char* secondary) {
-  if (const char* value = Variable(variable)) {
-    std::string_view text(value);
+  if (const std::optional<std::string> value = Variable(variable)) {
+    std::string_view text(*value);
     std::size_t comma = text.find(',');
     if (comma != std::string_view::npos && IsServerAddress(text.substr(0, comma)) &&
         IsServerAddress(text.substr(comma + 1))) {
@@ -72,13 +117,12 @@
 
 // A whole number of 1 to 9 decimal digits; anything else keeps the built-in value.
 long CountSetting(const char* variable, long builtIn) {
-  const char* value = Variable(variable);
-  if (value == nullptr) return builtIn;
+  const std::optional<std::string> value = Variable(variable);
+  if (!value || value->size() > 9) return builtIn;
   long number = 0;
-  std::size_t digits = 0;
-  for (const char* c = value; *c != '\0'; ++c, ++digits) {
-    if (*c < '0' || *c > '9' || digits == 9) return builtIn;
-    number = number * 10 + (*c - '0');
+  for (char c : *value) {
+    if (c < '0' || c > '9') return builtIn;
+    number = number * 10 + (c - '0');
   }
   return number;
 }
@@ -116,17 +160,17 @@
 }
 
 std::string TrustedRootCertificates() {
-  const char* path = Variable("ORVIX_ROOT_CERTIFICATE");
-  if (path == nullptr) return std::string(BuiltInRootCertificate());
+  const std::optional<std::string> path = Variable("ORVIX_ROOT_CERTIFICATE");
+  if (!path) return std::string(BuiltInRootCertificate());
   std::string content;
-  if (!ReadRegularFile(path, kMaxRootFileSize, &content) || !HoldsPemCertificate(content)) {
+  if (!ReadRegularFile(*path, kMaxRootFileSize, &content) || !HoldsPemCertificate(content)) {
     return std::string(NoTrustedRootCertificate());
   }
   return content;
 }
 
 std::string DownloadRootCertificatesOverride() {
-  if (Variable("ORVIX_ROOT_CERTIFICATE") == nullptr) return {};
+  if (!Variable("ORVIX_ROOT_CERTIFICATE")) return {};
   return TrustedRootCertificates();
 }
 
@@ -137,8 +181,8 @@
 long LowSpeedTime() { return CountSetting("ORVIX_LOW_SPEED_TIME", 30); }
 
 std::string SrpGroupPrime() {
-  if (const char* value = Variable("ORVIX_SRP_GROUP_PRIME")) {
-    std::string digits(value);
+  if (const std::optional<std::string> value = Variable("ORVIX_SRP_GROUP_PRIME")) {
+    std::string digits(*value);
     bool valid = digits.size() <= 1024;
     for (char& c : digits) {
       if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
@@ -153,18 +197,18 @@
   return HostSetting("ORVIX_VCREDIST_URL", "https://aka.ms/vs/17/release/vc_redist.x64.exe");
 }
 
-std::string SystemLibraryFolder() { return AbsoluteFromEnvironment("ORVIX_SYSTEM_LIBRARY_FOLDER"); }
+std::string SystemLibraryFolder() { return PathSetting("ORVIX_SYSTEM_LIBRARY_FOLDER"); }
 
 std::string WindowsProgramRunner() {
-  std::string runner = AbsoluteFromEnvironment("ORVIX_WINDOWS_RUNNER");
+  std::string runner = PathSetting("ORVIX_WINDOWS_RUNNER");
   return !runner.empty() ? runner : FindProgramOnPath("wine");
 }
 
 std::string CodeSigningRootCertificates() {
-  const char* path = Variable("ORVIX_CODE_SIGNING_ROOTS");
-  if (path == nullptr) return std::string(kBuiltInCodeSigningRoots, kBuiltInCodeSigningRootsSize);
+  const std::optional<std::string> path = Variable("ORVIX_CODE_SIGNING_ROOTS");
+  if (!path) return std::string(kBuiltInCodeSigningRoots, kBuiltInCodeSigningRootsSize);
   std::string content;
-  if (!ReadRegularFile(path, kMaxRootFileSize, &content) || !HoldsPemCertificate(content)) {
+  if (!ReadRegularFile(*path, kMaxRootFileSize, &content) || !HoldsPemCertificate(content)) {
     return std::string(NoTrustedRootCertificate());
   }
   return content;
